The seal tests open a datagram only over its own sealed bytes, a buffer that is always longer than the body. If opening wrote past the end of the body, or changed the output of a datagram that it refuses, the tests would still pass, although Seal.h rules out both. Opening into a separate output should be tested too, so that either fault makes a test fail.

The helper `Open` copies the sealed bytes into `exact` and passes that pointer to `Seal_Decrypt` both as the input and as the output. The header allows this, but it also promises two things that this use cannot show: a refusal leaves `out` untouched, and nothing is written outside the body's bytes of `out`. When both are the same buffer, a refusal garbles it legitimately, so `Open` has nothing to compare. The output is also as long as the whole sealed datagram, which is at least 6 bytes more than the body. The comment at the top says that the buffers are exactly as long as their contents, and for the opened body that is not true.

Take a 3-byte body, which seals to 16 bytes. If `Seal_Decrypt` moved 8 bytes to the output instead of 3 and still reported a length of 3, all 8 would land inside `exact`, `body.assign` would take the first 3, and `Open` would return true with the right body. With a separate output of exactly 3 bytes, the same fault writes 5 bytes past the allocation, and the address sanitizer stops on it. Now take an 8-byte block with a wrong checksum, and suppose that the body were moved before the checksum is compared. Today `Open` just returns false. With a separate output of 8 bytes, all set to 0xA5, the moved bytes show up as a difference.

I keep the in-place call, because the header explicitly allows `out` to be `sealed` and that case needs its coverage. The second call needs its own copy of the sealed bytes, since the first one overwrites its input. Doing this inside `Open` rather than in one new test means that each datagram a test opens through the helper goes through both ways, whether it is accepted or refused. The signature and the meaning of the return value stay as they are, so the calling tests need no change.

The size of the separate output depends on the first result. After a success it is exactly `length`, which may be 0 for an empty body; the allocation is then empty, and the pointer is still valid to pass. After a refusal there is no body length to go by, so I use the sealed size. That leaves room for a wrongly moved body to be reported as a plain comparison failure. I do not check `outLength` after a refusal, because the header promises nothing about it.

The checks to pin down are that both calls give the same answer, that an accepted datagram yields the same length and bytes both ways, and that a refused one leaves the 0xA5 fill intact. They follow from the header's contract, so they should hold for the present `Seal_Decrypt`. The overrun is caught reliably only in a build with the sanitizer, while the other checks work in any build. The comment at the top has to mention writes and the output as well.

@@ -1,8 +1,9 @@
 // Sealing of datagram bodies: the checksum, the block cipher against the
 // published test vector of its substitution boxes, the framing lengths,
-// tampering, and refusals that must not read outside the sealed bytes (the
-// buffers are exactly as long as their contents, so the address sanitizer
-// sees any stray read).
+// tampering, and refusals that must not read outside the sealed bytes or
+// touch the output (the buffers are exactly as long as their contents, and
+// each body is also opened into a buffer of just its length, so the address
+// sanitizer sees a stray read or write).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,34 @@
     return out;
 }
 
-// Opens a copy in a buffer of exactly its length; the body, or false.
+// Opens two copies in buffers of exactly their length, one in place and one
+// into an output of its own, which must agree; the body, or false. A refusal
+// must leave the separate output as it was.
 bool Open(std::vector<uint8_t> sealed, std::vector<uint8_t>& body, const SealKey key = kKey) {
     const size_t size = sealed.size();
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
-    if (size > 0) std::memcpy(exact.get(), sealed.data(), size);
+    std::unique_ptr<uint8_t[]> second(new uint8_t[size]);
+    if (size > 0) {
+        std::memcpy(exact.get(), sealed.data(), size);
+        std::memcpy(second.get(), sealed.data(), size);
+    }
     uint32_t length = 0;
-    if (!Seal_Decrypt(exact.get(), uint32_t(size), exact.get(), length, key)) return false;
+    const bool opened = Seal_Decrypt(exact.get(), uint32_t(size), exact.get(), length, key);
+
+    // Just the body's length, so that a write past the body leaves the buffer.
+    const size_t room = opened ? length : size;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    std::memset(out.get(), 0xA5, room);
+    uint32_t outLength = 0;
+    EXPECT_EQ(Seal_Decrypt(second.get(), uint32_t(size), out.get(), outLength, key), opened);
+    const std::vector<uint8_t> separate(out.get(), out.get() + room);
+    if (!opened) {
+        EXPECT_EQ(separate, std::vector<uint8_t>(room, 0xA5)) << "a refusal wrote to the output";
+        return false;
+    }
     body.assign(exact.get(), exact.get() + length);
+    EXPECT_EQ(outLength, length);
+    EXPECT_EQ(separate, body);
     return true;
 }
 
